The lock tests check what taking the lock answers, but none of them asks PlatShellHoldsLockFile anything. An answer that is always true, or one that misses a lock file replaced by a restored backup, would pass unnoticed, and two copies of the game could then write the same player's files. Please cover that question: for a lock held by another process, for one just taken, after a failed try, where the folder is locked instead, for locks in other folders, and after the lock file or its folder has been replaced, including taking the lock again.

The lock part of this module offers two calls. PlatShellHoldLockFile takes the lock and answers 1, 0 or -1, and PlatShellHoldsLockFile says whether this process holds the lock that a path stands for now. The present checks exercise the first call well, but they never use the second.

That gap matters because the second call guards against a case that the first one cannot notice. The header describes it: the answer becomes false once the file at the path, or the folder that was locked in its place, has been replaced, as by a folder put back from a backup. A running game would still have its old lock, but that lock would no longer protect the path a second copy opens.

A concrete input shows how little is pinned down today. Suppose PlatShellHoldsLockFile remembered the path string of the last successful take and compared strings. The present sequence on one path, a take that gives 1 followed by a take that gives 0, would still pass. So would a version that always returned true, because nothing looks at its answer.

With the new checks, the same path goes through a longer sequence. Taking Running.lock in the folder restored0 gives 1, and the holding question gives true. The file is then moved to Running.lock.old and a fresh empty file is put in its place, after which the question has to give false. Taking the lock again gives 1, the question gives true, and one more take gives 0. The string-comparing version fails at the false, and so does the constant one.

I start with the existing test that involves another process, because it already has the right situation at hand. While the child holds the lock, the parent's take answers 0, and there I also expect PlatShellHoldsLockFile to be false: a refused take must not count as holding. Once the child has ended and the parent's take gives 1, the answer has to be true.

The order of these checks needs some care. The present lines read PlatShellGetErrorText after a failed take, and the holding question may well touch that same last-error text. I therefore ask it only after the existing check of the text, both for the lock held elsewhere and for the folder that does not exist. This way the old checks see exactly the state they see now.

The end of that test gives two more answers cheaply. A path in a missing folder gives -1 today, and it must not count as held afterwards. The lock taken earlier in the same test must still count as held, although a program has been started and another take has failed in the meantime. The header says that the lock lasts until the process ends, so an unrelated failure must not make the module forget it.

The test with the awkward places takes the lock twice per row and expects 1 and then 0. Its rows include cases where the folder is locked instead of the file, which is where a holding check is easiest to get wrong: looking only for a file at the path would find a link, a folder or nothing at all. I ask before the first take, when the answer must be false, and again after the refused second take, when it must be true. The second question also shows that a refused take in the same process leaves the earlier lock in force.

Replacement deserves a test of its own rather than more steps in that table. The read-only rows depend on ReadOnlyPath, which for root sets the file system's immutable flag, and an immutable path cannot be renamed. I therefore use a separate table with four rows: the lock file alone is replaced, the whole folder with its lock file is replaced, and the whole folder is replaced when a link or a folder stands where the lock file should be. The last two rows cover the replaced fallback folder without relying on file modes.

Within each row the old file or folder is renamed and not deleted. If the module compares device and inode numbers, which is probably how it works, a deleted file whose number was reused could look like the one that was locked. An open descriptor should already prevent that, but a rename makes the difference certain without assuming how the lock is kept. It is also close to what happens when someone moves a folder aside and puts a backup in its place.

After the replacement I also take the lock again, because a false answer alone would leave it open whether the game can recover. The new file or folder has no lock on it, so the take has to give 1, the holding question has to turn true, and a further take has to give 0. This last step confirms that the new lock really excludes a second copy and does not merely change the answer of the query.

A second small test covers the other way in which the answer could be too generous. It makes three folders and takes the lock only in the one named taken. The file in the folder named free exists but is not locked, and the folder named empty has no lock file, so both paths must answer false. Taking the free one then gives 1 and makes it count as held as well. I do not ask about the first lock again at that point, because one held lock followed by another is not the subject here.

I considered using a second process for the replacement cases too. The existing comment already explains that each call opens the file anew, as a second process would, so the 1 and 0 answers within one process show the same exclusion without more pipes and waiting. The test with the child remains the one that proves the behaviour across processes. The comment at the top of the file currently says that the lock tests fork a child, which would not describe the new tests, so I reword it.

All expectations come from the header's description of the two lock calls and from the results the present tests already rely on, and no existing check is loosened. The test program still has to be run to confirm them. If one of the new checks fails, the most likely reason is a holding query that does not follow the folder fallback, and that would be a real fault in the module rather than in the test.

@@ -4,8 +4,10 @@
  * game-folder search, starting programs and the run-once lock. ShellTest clears the four locale
  * variables before each test and restores them afterwards, and it resets the seam to the real
  * functions, so no test sees the caller's locale or another test's swapped functions. Most tests
- * walk a table of rows under SCOPED_TRACE labels. The lock tests fork a child that holds the lock
- * while the parent checks it.
+ * walk a table of rows under SCOPED_TRACE labels. One lock test forks a child that holds the lock
+ * while the parent checks it; the others take a lock twice in this process, which counts as a
+ * second copy of the game because each take opens the file anew. They also check which locks this
+ * process is said to hold, before and after what was locked is replaced.
  */
 #include "PlatShell.h"
 
@@ -357,12 +359,15 @@
     EXPECT_EQ(held, '2') << "the first process takes it";
     EXPECT_EQ(PlatShellHoldLockFile(lock.c_str()), 0) << "held by the other process";
     EXPECT_NE(std::string(PlatShellGetErrorText()).find("held by another process"), std::string::npos);
+    // Asked after the error text is checked, so that this call cannot change what is read there.
+    EXPECT_FALSE(PlatShellHoldsLockFile(lock.c_str())) << "a refused take holds nothing";
     // Releasing the child and waiting for it to exit makes the lock free before the next call.
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
         close(end);
     EXPECT_EQ(PlatShellHoldLockFile(lock.c_str()), 1) << "free once the other has ended";
+    EXPECT_TRUE(PlatShellHoldsLockFile(lock.c_str())) << "now held by this process";
 
     // A program this one starts lists its open files: the lock file is not among them.
     const std::string program = Home() + "/probe";
@@ -382,6 +387,9 @@
     // case.
     EXPECT_EQ(PlatShellHoldLockFile((Home() + "/no/such/folder/Running.lock").c_str()), -1);
     EXPECT_NE(std::string(PlatShellGetErrorText()).find("No such file"), std::string::npos) << PlatShellGetErrorText();
+    EXPECT_FALSE(PlatShellHoldsLockFile((Home() + "/no/such/folder/Running.lock").c_str()));
+    // Neither the started program nor the failed take has cost this process its lock.
+    EXPECT_TRUE(PlatShellHoldsLockFile(lock.c_str()));
 }
 
 // Where the lock file cannot be written or cannot stand, a second running copy is still told:
@@ -434,9 +442,12 @@
         // nothing.
         if (readOnly && !readOnly->Works())
             GTEST_SKIP() << "this file system cannot make a path read-only";
+        EXPECT_FALSE(PlatShellHoldsLockFile(lock.c_str())) << "not taken yet";
         // Each call opens the file anew, as a second process would: a lock of its own.
         EXPECT_EQ(PlatShellHoldLockFile(lock.c_str()), 1) << PlatShellGetErrorText();
         EXPECT_EQ(PlatShellHoldLockFile(lock.c_str()), 0) << PlatShellGetErrorText();
+        // Held also where the folder was locked instead, and still held after the refused take.
+        EXPECT_TRUE(PlatShellHoldsLockFile(lock.c_str()));
         std::error_code error;
         // symlink_status counts the link itself. Only in the read-only folder case was nothing
         // there before, and the folder is locked instead of a file being made in it.
@@ -446,3 +457,77 @@
         EXPECT_FALSE(testkit::FileExists(elsewhere));
     }
 }
+
+// Holding the lock in one folder says nothing about the lock in another, whether the file there
+// is free or missing.
+TEST_F(ShellTest, HoldingALockCountsForItsOwnFolderOnly)
+{
+    for (const char *folder : {"/taken", "/free", "/empty"})
+        ASSERT_TRUE(std::filesystem::create_directory(Home() + folder));
+    const std::string taken = Home() + "/taken/Running.lock";
+    const std::string untaken = Home() + "/free/Running.lock";
+    const std::string missing = Home() + "/empty/Running.lock";
+    testkit::WriteFile(untaken, "");
+
+    ASSERT_EQ(PlatShellHoldLockFile(taken.c_str()), 1) << PlatShellGetErrorText();
+    EXPECT_TRUE(PlatShellHoldsLockFile(taken.c_str()));
+    EXPECT_FALSE(PlatShellHoldsLockFile(untaken.c_str())) << "the file is there, but not locked";
+    EXPECT_FALSE(PlatShellHoldsLockFile(missing.c_str())) << "there is no file to hold";
+    EXPECT_EQ(PlatShellHoldLockFile(untaken.c_str()), 1) << PlatShellGetErrorText();
+    EXPECT_TRUE(PlatShellHoldsLockFile(untaken.c_str()));
+}
+
+// The lock belongs to the file or folder that was locked, not to its path. Once another one
+// stands there, as after a folder is put back from a backup, a second copy could take the new one,
+// so this process must no longer count as the holder until it has taken the lock again.
+TEST_F(ShellTest, AReplacedLockFileIsNoLongerHeldAndCanBeTakenAgain)
+{
+    enum Standing
+    {
+        LOCK_FILE,
+        LINK,
+        FOLDER,
+    };
+    struct Row
+    {
+        const char *label;
+        Standing standing; // what is at the lock file's path
+        bool wholeFolder;  // replace the folder around it, not the lock file alone
+    } rows[] = {
+        {"the lock file alone", LOCK_FILE, false},
+        {"the folder with its lock file", LOCK_FILE, true},
+        {"the folder locked because of a link", LINK, true},
+        {"the folder locked because of a folder", FOLDER, true},
+    };
+    auto place = [this](const std::string &lock, Standing standing) {
+        if (standing == LOCK_FILE)
+            testkit::WriteFile(lock, "");
+        else if (standing == LINK)
+            std::filesystem::create_symlink(Home() + "/elsewhere", lock);
+        else
+            std::filesystem::create_directory(lock);
+    };
+    int index = 0;
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        const std::string folder = Home() + "/restored" + std::to_string(index++);
+        const std::string lock = folder + "/Running.lock";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        place(lock, row.standing);
+        ASSERT_EQ(PlatShellHoldLockFile(lock.c_str()), 1) << PlatShellGetErrorText();
+        EXPECT_TRUE(PlatShellHoldsLockFile(lock.c_str()));
+
+        // Renamed rather than deleted, so the new file or folder cannot get the old one's inode.
+        const std::string replaced = row.wholeFolder ? folder : lock;
+        std::filesystem::rename(replaced, replaced + ".old");
+        if (row.wholeFolder)
+            ASSERT_TRUE(std::filesystem::create_directory(folder));
+        place(lock, row.standing);
+        EXPECT_FALSE(PlatShellHoldsLockFile(lock.c_str())) << "what was locked is elsewhere now";
+
+        EXPECT_EQ(PlatShellHoldLockFile(lock.c_str()), 1) << PlatShellGetErrorText();
+        EXPECT_TRUE(PlatShellHoldsLockFile(lock.c_str()));
+        EXPECT_EQ(PlatShellHoldLockFile(lock.c_str()), 0) << "a second copy is told again";
+    }
+}
